The end-to-end test for a server listening on 127.0.0.1 only passes when a connection to 127.0.0.2 fails for any reason, so an unrelated socket error counts as a refusal. It should pass only when the connection is actually refused. We also want proof that 127.0.0.2 is reachable when the server listens on 0.0.0.0, so that the refusal can be attributed to the listening address.

ListeningOnLoopbackOnlyRefusesAnotherLocalAddress starts the server with --listen 127.0.0.1 and then opens a raw socket towards 127.0.0.2 on the same port. Its verdict is EXPECT_NE on the result of connect against 0. That comparison only says that connect did not succeed, whereas the test name promises a refusal. The return value of inet_pton is also ignored, so a mistake in the address text would leave sin_addr at the zero value from to{}, and the test would then try a different address without saying so.

Two examples show the difference. If nothing listens on 127.0.0.2 at that port, connect returns -1 with errno ECONNREFUSED. The present check passes, and a check against ECONNREFUSED passes too. If the attempt instead ends with ENETUNREACH or ETIMEDOUT, connect also returns -1. The present check still passes, although the outcome says nothing about the address the server is bound to. Comparing the error with ECONNREFUSED makes that second case fail, and the failure message contains the errno that was received.

The exact errno still leaves one question open, namely whether 127.0.0.2 can reach this server at all when the listening address permits it. I therefore want a counterpart test with a server that listens on 0.0.0.0, where the same connection has to succeed. StartTlsServer with --tls-required=false should give such a server, and the test waits for the log text "at 0.0.0.0 (TLS or plain)" so that it states its own premise. Only the TCP connection matters there, so no handshake or request is needed. I prefer a separate test to restarting the server inside the existing one, because each test then has its own fixture, port and log, and nothing depends on how ServerProcess behaves on a second start.

Both tests need the same socket code, so it belongs in one small function, ConnectError, which returns 0 for a connection that was made and the errno otherwise. The Client class does not fit, because its Connect always goes to 127.0.0.1; its from argument chooses only the local address. The function has to save errno before it calls close, since close may overwrite it. It returns EINVAL when inet_pton does not accept the address, and it returns the errno from socket when no descriptor can be made. Neither value equals 0 or ECONNREFUSED in practice, so a setup problem fails both tests and cannot pass for a result. Using errno by name calls for the cerrno header.

Together the two tests pin down that 127.0.0.2 gives 0 with the server on 0.0.0.0 and ECONNREFUSED with the server on 127.0.0.1. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux. ServerProcess already reads /proc, so the tests are tied to that platform anyway. The request that the loopback test sends through Client before the raw connection stays as it is, because it shows that the server is serving on 127.0.0.1 when 127.0.0.2 is tried.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -274,6 +275,28 @@
   }
 }
 
+// Tries one TCP connection to address:port and closes it again: 0 when it was
+// made, otherwise the errno that stopped it.
+int ConnectError(const char* address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return EINVAL;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The counterpart of the next test: the other address does reach a server
+// that listens on all of them.
+TEST_F(TlsE2e, ListeningEverywhereAcceptsAnotherLocalAddress) {
+  ASSERT_TRUE(StartTlsServer({"--tls-required=false"}));
+  EXPECT_TRUE(server.WaitForLog("at 0.0.0.0 (TLS or plain)"));
+  EXPECT_EQ(ConnectError("127.0.0.2", server.port()), 0);
+}
+
 TEST_F(TlsE2e, ListeningOnLoopbackOnlyRefusesAnotherLocalAddress) {
   ASSERT_TRUE(server.Start(db, aclPath, {"--listen", "127.0.0.1"}));
   EXPECT_TRUE(
@@ -282,14 +305,8 @@
   ASSERT_TRUE(c.Connect(server.port()));
   std::string reply;
   ASSERT_TRUE(c.Ask(":PPRAGMA VER", &reply));
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server.port()));
-  inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  close(fd);
+  // Refused, not merely failed: any other error says nothing about the server.
+  EXPECT_EQ(ConnectError("127.0.0.2", server.port()), ECONNREFUSED);
 }
 
 TEST_F(TlsE2e, BadListenAndTlsSettingsStopTheStartWithAClearMessage) {
